Refreshing a large outline does much more work per row than the change calls for. Adding, moving or removing one row in a branch with thousands of rows renumbers the branch from the top. A full sync also searches the branch row by row for a node that isn't at its place, and looks up ids repeatedly. While a title draft exists, a refresh applied in place walks the outline's items twice. Please cut this repeated work so that large workspaces refresh faster. The resulting tree and the row signals sent to the view should stay as they are.

The cost I am after sits in the code that brings the items in step with a new node list. It has two forms: `updateInPlace` lays out the branches that listed changes touch, while `syncTree` and `syncChildren` go over the whole tree. Both insert and move one row at a time between a begin and an end call, and both call `renumber(list)` before the end call. That call receives only the list and no position, so it has to number the branch from its first row.

Rows in front of the changed place never get a new number, so most of those writes store the value that is already there. Take a branch of 5000 rows that gains one page at its end, so `at` is 5000. Today `renumber` goes over 5001 items to give one of them its row. Numbering from `at` to the end of the list writes exactly one.

The waste multiplies when many pages arrive together, for example from an imported folder. If 2000 new rows go to the end of that same branch, the present lines number 5001 items, then 5002, and so on up to 7000, which is about twelve million writes. Starting at `at` each time makes it 2000 writes. Each write also dereferences a separate `TreeItem`, so this is probably unfriendly to the cache as well.

I therefore want a small file-local function, `numberRows`, that takes the list, the first row and the end. It belongs in the anonymous namespace because the class declaration is in a header that other files include, and nothing outside this file needs the function. `renumber` stays for the places that number a freshly built list, where starting from zero is right.

A move inside one branch only shifts the rows between the old and the new place. In `updateInPlace` such a move is now a removal, a full renumbering, an insertion and another full renumbering. For row 40 going to place 10 in a branch of 5000, that is 4999 plus 5000 writes. With `list.move(row, at)` and a range of `at` to `row + 1`, it is 31 writes. The range relies on the row coming from further down. This holds because the rows before `at` already match earlier entries of `wanted`, and a row standing at `at` itself takes the `continue`.

A move between branches needs both lists treated. The branch that is left is numbered from `row`, and the one that is joined from `at`. I keep `item->parent = parent` before `endMoveRows`, as it is now, because the view may ask for parents and rows already during that call. For the same reason I don't postpone the numbering until a branch is finished: each end call must find correct rows.

In `syncTree`, `prune` walks a branch from its last row to its first. When row `i` leaves, only the rows that followed it shift down, so numbering from `i` is enough. If a whole branch of 5000 goes, nothing is left behind any removed row and no number is written, whereas the present code numbers the remaining rows after each removal.

`syncChildren` has a second cost that grows with the branch. When the row at `at` is not the wanted node, it compares keys from `at + 1` to the end of the list. For a node that is new, the search cannot succeed: with `at` at 10 in a branch of 5000 it makes 4989 string comparisons before it inserts. The item itself records its parent and row, and `m_items` finds it by key, so a single hash lookup answers the question. A row counts as found when its `parent` is this one and its `row` is greater than `at`, the same range the loop covers. An item without a row has row −1, so it fails the test and is inserted, as today.

For rows that are already right, which are most of them in a typical sync, `syncChildren` composes the node's key and looks it up in `placedUnder` before it looks at the row. `prune` has already removed each row whose recorded place is not its current parent, so a row that remains in the list has passed that check. I can compare the node with the row at `at` first and take the row's own key when they match. `hasKey` compares the plain id before it composes one, so the common case is one string comparison. The `placedUnder` check stays for a node that is not at its place, because that is where a node belonging under another parent has to be skipped. The layout loop in `updateInPlace` gets the same comparison.

`wanted` repeats lookups in a similar way. It asks `visibleAt` whether a key exists and then inserts it, and it composes a parent's key once to find the parent and again to append to its children. Its placement walk asks `placedUnder` and then inserts. One `operator[]` can replace each of the two pairs. In `visibleAt` a stored pointer is never null, so a null slot means the id is new, and the first node of an id still wins. In `placedUnder` the value cannot tell, since a root is stored under an empty parent key, so I compare the size of the hash before and after the access. A node reached a second time leaves the size unchanged and keeps its first place.

The draft handling in `updateInPlace` walks `m_items` once to collect drafted rows and a second time to recompute `m_anyDrafted`. The second walk can only find items that were drafted before or that were just redrawn for a draft. Recording the answer while redrawing covers these, with one special case: `show` returns before `markDrafted` for an item without a row, so a drafted item without a row keeps its mark. The first walk has to count that item, otherwise the flag could be cleared too early.

I considered announcing runs of neighbouring rows with one `beginInsertRows` or `beginRemoveRows`. It would save more, since an insertion near the top of a large branch still renumbers everything behind it, and a reversed title order still moves rows over long distances. But it changes how many signals the view and other listeners receive, and the effect on selection and expansion would need its own check. Keeping the signals as they are, with the same arguments and in the same order, makes this purely a reduction of work.

Tests should pin the results rather than the speed. After each kind of change (a row added at the front, in the middle and at the end, a move up and a move down within a branch, a move between branches, and a removal from the middle), each child's `row` should equal its position in its parent's list, and `indexOf` should lead to the right node. Each case should run both through the listed changes and through a full sync, because the two paths number rows separately. A move down deserves attention: for rows A, B, C wanted as B, C, A, the code moves B to 0 and then C to 1, and never A itself, so the source row is below `at` both times.

Two further cases are worth a test. One is a list with an id that appears twice, and another with nodes that are each other's parent, to confirm that `wanted` still keeps the first node and the first place. The other is a title draft that ends during a refresh applied in place: the row must show its saved title again, and a later refresh without drafts must leave it alone.

@@ -44,6 +44,14 @@
     return a.id == b.id && a.parent_id == b.parent_id && a.position == b.position &&
            a.deleted == b.deleted && a.kind == b.kind && a.attachment_id == b.attachment_id &&
            a.source_sort == b.source_sort;
+}
+
+// Numbers the rows of a branch from first up to, not including, end: a row that comes, goes or
+// moves leaves the rows before it, and those beyond both ends of a move, where they are.
+void numberRows(const QList<TreeItem *> &list, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        list.at(i)->row = int(i);
 }
 
 } // namespace
@@ -64,9 +72,10 @@
         if (isKind(node, u"note") || node.isDeleted() != trash)
             continue;
         const QString key = OutlineIndex::key(node.id);
-        if (w.visibleAt.contains(key))
+        const HolletNode *&shown = w.visibleAt[key];
+        if (shown)
             continue; // the first node of an id is the one shown
-        w.visibleAt.insert(key, &node);
+        shown = &node;
         w.visible.append(&node);
     }
     const auto visibleNode = [&w](const QString &id) -> const HolletNode * {
@@ -75,8 +84,11 @@
 
     if (mode == outlineMode) {
         for (const HolletNode *node : std::as_const(w.visible)) {
-            if (node->parent_id && visibleNode(*node->parent_id))
-                w.children[OutlineIndex::key(*node->parent_id)].append(node);
+            if (node->parent_id) {
+                const QString parentKey = OutlineIndex::key(*node->parent_id);
+                if (w.visibleAt.contains(parentKey))
+                    w.children[parentKey].append(node);
+            }
             if (Text::same(node->parent_id, focus))
                 w.roots.append(node);
         }
@@ -125,9 +137,12 @@
         const auto [parentKey, list] = pending.takeLast();
         for (const HolletNode *node : *list) {
             const QString key = OutlineIndex::key(node->id);
-            if (w.placedUnder.contains(key))
+            // One lookup finds the place or makes it; only a new one makes the table grow.
+            const qsizetype placed = w.placedUnder.size();
+            QString &under = w.placedUnder[key];
+            if (w.placedUnder.size() == placed)
                 continue;
-            w.placedUnder.insert(key, parentKey);
+            under = parentKey;
             const auto children = w.children.constFind(key);
             if (children != w.children.constEnd())
                 pending.append({key, &*children});
@@ -352,20 +367,24 @@
     // The drafts are few: each finds its row, rather than every row being looked up in them.
     if (!drafts.isEmpty() || m_anyDrafted) {
         QList<TreeItem *> redrawn;
+        bool any = false; // some item is still marked as drafted afterwards
         for (TreeItem *item : std::as_const(m_items)) {
-            if (item->row >= 0 && item->drafted)
+            if (!item->drafted)
+                continue;
+            if (item->row >= 0)
                 redrawn.append(item);
+            else
+                any = true; // without a row it is not drawn again and keeps its mark
         }
         for (auto it = drafts.constBegin(); it != drafts.constEnd(); ++it) {
             TreeItem *item = m_items.value(OutlineIndex::key(it.key()), nullptr);
             if (item && item->row >= 0 && !item->drafted && nodeOf(item).id == it.key())
                 redrawn.append(item);
         }
-        for (TreeItem *item : std::as_const(redrawn))
+        for (TreeItem *item : std::as_const(redrawn)) {
             show(item, nodeOf(item));
-        bool any = false;
-        for (const TreeItem *item : std::as_const(m_items))
             any = any || item->drafted;
+        }
         m_anyDrafted = any;
     }
     // Every shown node keeps an item, with or without a row.
@@ -397,25 +416,30 @@
             index->childNodes(parent ? std::optional<QString>(nodeOf(parent).id) : std::nullopt);
         OutlineIndex::sort(wanted, parent ? sortOf(nodeOf(parent), *index) : std::nullopt);
         for (qsizetype at = 0; at < wanted.size(); ++at) {
-            const QString key = OutlineIndex::key(wanted.at(at)->id);
-            if (at < list.size() && list.at(at)->key == key)
+            if (at < list.size() && hasKey(*wanted.at(at), list.at(at)->key))
                 continue;
-            TreeItem *item = m_items.value(key, nullptr);
+            TreeItem *item = m_items.value(OutlineIndex::key(wanted.at(at)->id), nullptr);
             if (item && item->row >= 0) {
-                QList<TreeItem *> &from = item->parent ? item->parent->children : m_roots;
                 const int row = item->row;
                 beginMoveRows(indexFor(item->parent), row, row, parentIndex, int(at));
-                from.removeAt(row);
-                renumber(from);
-                list.insert(at, item);
-                item->parent = parent;
-                renumber(list);
+                if (item->parent == parent) {
+                    // The rows before at are laid out: this one comes from further down.
+                    list.move(row, at);
+                    numberRows(list, at, row + 1);
+                } else {
+                    QList<TreeItem *> &from = item->parent ? item->parent->children : m_roots;
+                    from.removeAt(row);
+                    numberRows(from, row, from.size());
+                    list.insert(at, item);
+                    item->parent = parent;
+                    numberRows(list, at, list.size());
+                }
                 endMoveRows();
             } else {
                 item = makeItem(*wanted.at(at), parent, *index);
                 beginInsertRows(parentIndex, int(at), int(at));
                 list.insert(at, item);
-                renumber(list);
+                numberRows(list, at, list.size());
                 endInsertRows();
             }
         }
@@ -780,7 +804,7 @@
                 beginRemoveRows(indexFor(parent), i, i);
                 list.removeAt(i);
                 dropItem(child);
-                renumber(list);
+                numberRows(list, i, list.size());
                 endRemoveRows();
             } else {
                 prune(child, child->children);
@@ -801,29 +825,28 @@
     const TextMap &drafts = m_model->titleDrafts();
     int at = 0;
     for (const HolletNode *node : nodes) {
-        const QString key = OutlineIndex::key(node->id);
-        if (w.placedUnder.value(key, QStringLiteral("\n")) != parentKey)
-            continue;
-        if (at >= list.size() || list.at(at)->key != key) {
-            int from = -1;
-            for (int j = at + 1; j < list.size(); ++j) {
-                if (list.at(j)->key == key) {
-                    from = j;
-                    break;
-                }
-            }
-            if (from < 0) {
+        // The rows left by syncTree all belong to this branch: one that already stands where its
+        // node goes needs no lookup.
+        const bool inPlace = at < list.size() && hasKey(*node, list.at(at)->key);
+        const QString key = inPlace ? list.at(at)->key : OutlineIndex::key(node->id);
+        if (!inPlace) {
+            if (w.placedUnder.value(key, QStringLiteral("\n")) != parentKey)
+                continue;
+            // A row the node has in this branch is further down, as those before are laid out.
+            const TreeItem *own = m_items.value(key, nullptr);
+            if (!own || own->parent != parent || own->row <= at) {
                 TreeItem *item = makeItem(*node, parent, w);
                 beginInsertRows(parentIndex, at, at);
                 list.insert(at, item);
-                renumber(list);
+                numberRows(list, at, list.size());
                 endInsertRows();
                 ++at;
                 continue;
             }
+            const int from = own->row;
             beginMoveRows(parentIndex, from, from, parentIndex, at);
             list.move(from, at);
-            renumber(list);
+            numberRows(list, at, from + 1);
             endMoveRows();
         }
         TreeItem *item = list.at(at);
